The virtual pointer used by the checks can move, press a button and release a button, but it cannot turn a wheel. A check of anything that scrolls has no way to drive it, because a scroll command is refused as unknown and ends the program. Please accept `scroll AXIS STEPS`, where AXIS is `vertical` or `horizontal` and STEPS is a signed whole number of wheel notches, positive for down or right and negative for up or left. Several notches should arrive as separate ones, as from a real wheel. Any other axis name should still be refused as an unknown command.

The command loop recognises three forms, `move` with four unsigned numbers, `press` with one and `release` with one. Each is tried with `sscanf`, and a line that matches none of them falls into the last `else`, which prints the unknown command message and returns 2. So `scroll vertical 3` today does not merely do nothing: it stops the program, and the device goes with it. The existing commands offer no way around this, because on Wayland a wheel is reported through axis events and not through button codes, so no number given to `press` can stand in for a notch.

The virtual-pointer protocol that the file already uses has requests for this: `axis_source` says what kind of device the scrolling comes from, and `axis_discrete` carries a distance together with a count of notches. I prefer `axis_discrete` to the plain `axis` request, because the plain one gives only a distance. A client that counts wheel clicks would then have to work from the distance alone, and a check of such a client would not be exercising what a real wheel does.

For the command itself I want one word with the axis spelled out, `scroll AXIS STEPS`, which reads like the other commands. Separate words for up, down, left and right would also work, but they would need four branches or a larger lookup, whereas a signed count says the same thing. The sign follows Wayland's own convention, in which positive values scroll down or right, so the count can be passed on without being flipped. That convention belongs in the usage comment, since the author of a check cannot guess it from the command.

Each notch needs a distance as well as a count. I use 15 units, which is the customary value for one wheel click on Wayland, and keep it in a named constant, `notch_distance`. The checks should not depend on that figure more than necessary, because a compositor or a toolkit may scale it, but it has to be a plausible one for clients that look only at the distance.

The main design question is whether three notches should be one event with a count of 3 or three events with a count of 1. A single event is shorter to write, but a client may treat one large jump differently from three clicks, and the clicks are what a person turning a wheel usually produces. I therefore send one `axis_discrete` per notch, each in a frame of its own. They cannot simply share a frame, because a frame groups events that logically belong together, and repeated events on the same axis could then be merged or overwritten by the compositor.

The loop already ends every successful command with `zwlr_virtual_pointer_v1_frame` and a roundtrip. I keep that, and let `turn_wheel` end the frames of all notches but the last, whose frame the loop then ends. The alternative is to move the frame and the roundtrip into every branch, which would touch `move`, `press` and `release` for no gain to them. The division of work is not obvious, so it deserves a comment on both sides.

With `scroll vertical 3`, `direction` is 1 and `left` goes 3, 2, 1. The first two notches are each followed by a frame and a roundtrip inside `turn_wheel`, and the third returns to the loop, whose frame makes it three in total. Each event carries the distance 15 and the count 1. With `scroll horizontal -2`, `direction` is -1 and `left` goes -2, -1, so there are two events of distance -15 and count -1. Counting `left` towards zero also avoids negating `steps`, which would overflow for the smallest `int`.

The roundtrip between notches keeps a large count from piling up requests in the connection's buffer. If it fails, `turn_wheel` just returns. A Wayland connection that has hit a fatal error stays in that state, so the roundtrip in the loop fails as well, prints that the compositor has gone and returns 1. That way the message stays in one place and `turn_wheel` needs no result of its own.

On parsing, `%15s` fits the 16-byte `axis_name` with its terminator, and the longer of the two names, `horizontal`, has 10 characters. A name that `find_axis` does not know makes the whole condition false, so `scroll diagonal 1` still reaches the unknown command message and the return of 2, and so does `scroll vertical` without a count. A count of 0 is accepted and sends no axis event, only the frame that follows any command. Text after the count is ignored, just as the `sscanf` calls for the other commands ignore what follows their last number.

A test should put the pointer over a client that records axis events, then send `scroll vertical 3` and expect three separate frames with positive vertical values. `scroll horizontal -2` should give two frames with negative horizontal values. It is also worth sending a scroll between a `press` and a `release`, to confirm that the button stays held meanwhile, and checking that an unknown axis name still ends the program with status 2.

@@ -5,6 +5,8 @@
  *   move X Y WIDTH HEIGHT   to (X, Y) of a WIDTH x HEIGHT grid laid over the whole desktop
  *   press BUTTON            a Linux button code: 272 left, 273 right
  *   release BUTTON
+ *   scroll AXIS STEPS       turn the wheel by STEPS notches; AXIS is "vertical" or "horizontal",
+ *                           and STEPS is positive for down or right, negative for up or left
  * Usage: virtual_pointer (WAYLAND_DISPLAY names the compositor) */
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -17,6 +19,10 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* How far one notch of the wheel scrolls, in the units of wl_pointer's axis events: the distance
+ * that is customary for a mouse wheel. */
+static const int notch_distance = 15;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name,
                    const char *interface, uint32_t version)
@@ -38,11 +44,43 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Finds the axis that a scroll command names; returns 0 if there is no axis of that name. */
+static int find_axis(const char *name, uint32_t *axis)
+{
+    if (strcmp(name, "vertical") == 0)
+        *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (strcmp(name, "horizontal") == 0)
+        *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return 0;
+    return 1;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Turns the wheel by that many notches, each in a frame of its own, as a real wheel sends them.
+ * The frame of the last notch is left for main() to end, as it does after any other command. */
+static void turn_wheel(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                       uint32_t axis, int steps)
+{
+    int direction = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= direction) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(direction * notch_distance),
+                                              direction);
+        if (left == direction)
+            return;
+        zwlr_virtual_pointer_v1_frame(pointer);
+        /* A connection that has failed stays failed: main() meets the error too and reports it. */
+        if (wl_display_roundtrip(display) < 0)
+            return;
+    }
 }
 
 int main(void)
@@ -68,6 +106,9 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height, button;
+        char axis_name[16];
+        uint32_t axis;
+        int steps;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
         } else if (sscanf(line, "press %u", &button) == 1) {
@@ -76,10 +117,14 @@
         } else if (sscanf(line, "release %u", &button) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %15s %d", axis_name, &steps) == 2 &&
+                   find_axis(axis_name, &axis)) {
+            turn_wheel(display, pointer, axis, steps);
         } else {
             fprintf(stderr, "virtual_pointer: unknown command: %s", line);
             return 2;
         }
+        /* After a scroll this ends the frame of the last notch: turn_wheel() ended the others. */
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual_pointer: the compositor has gone\n");
